A spotlight with "use-window-size-center" takes its centre from the window's size, but resolves it just once per area update of its own view. If the window changes size while the view keeps its rectangle, or gets its area after the first paint, the light stays in the wrong place. It should follow the window's current size at the next paint, and keep its last centre if the window's area goes away. Changed centre and offset settings of such a light may take effect then too. An area update that fails should also leave the geometry due for renewal.

The geometry of this light depends on two rectangles, but the code tracks changes to one of them. `updateGeometry` reads the view's own total rectangle and, with `useWindowSizeCenter`, the total rectangle of the root view. `prepareDraw` calls it only while `isGeometryDirty` is set, and `updateGeometry` clears that flag as soon as the view has an area. The flag is set again when the view itself gets an area update, so nothing records that the window has changed.

A window that changes size need not send an area update to a view with a fixed position and size. Whether the layout skips such views still has to be checked, but `CView` keeps `lastTotalRect` and `lastClipRect`, so it probably compares rectangles somewhere. The light should not depend on that either way, because its centre is a function of the window's size.

The numbers in the existing comment show the error. With a window 1000 wide, a view at x 200, "center-x" 50% and "offset-x" -100%, `centerX` is 500 - 200 = 300, which is x 500 in the window and therefore its middle. If the window grows to 1400 and the view stays where it is, the present code keeps 300, so the light remains at x 500, 200 pixels left of the new middle. With the new code the next `prepareDraw` gives 700 - 200 = 500, which is x 700 in the window.

The second case is a first paint that comes before the root view has an area. `byWindow` is then false, and the percentages are taken from the view's own size. For a view 400 wide at x 200, the same settings give 200 - 200 = 0, which puts the light on the view's left edge. The fallback is tolerable for one frame, but the dirty flag has already been cleared, so that centre stays even after the window gets its rectangle. The new code keeps the fallback for the first frame and replaces it with 300 once a window 1000 wide is there.

The obvious solution is to remember the window size that was used and compare it on each frame. That needs new members in the class, and this change is confined to the implementation file. A static variable would be shared by every light and would therefore be wrong. Resolving the centre on each `prepareDraw` for lights with `useWindowSizeCenter` needs no stored state and cannot go stale. It costs four attribute lookups with their number parsing per frame on the main thread, which is small next to the blend that `draw` does for each pixel.

I could also get there by never clearing the dirty flag for these lights, but then the radius would be read again on each frame as well. The radius refers to the larger side of the view and has nothing to do with the window. I therefore read it only while the geometry is dirty, which leaves its timing as it is today. `viewX` and `viewY` are still assigned together with the centre, so both come from the same rectangle.

Resolving more often brings one new risk. If the root view's area disappears, for instance while the window is being torn down, a plain recalculation would fall back to the view's size and the light would jump. `updateGeometry` therefore returns early when the geometry is clean and there is no window rectangle, and the last centre stays. If the geometry is dirty at that moment, the fallback to the view's size applies, exactly as it does now.

The same early return covers a light without `useWindowSizeCenter`, because its window pointer is null by definition. `prepareDraw` does not call `updateGeometry` for such a light while its geometry is clean, so its path through a repaint is the same as before. The check for a missing view area still comes first, and since the flag is now cleared at the end of the function, a dirty light without an area stays dirty.

`handleViewAreaUpdate` has a related gap. It sets `isGeometryDirty` after the base class has succeeded, so an error from the base returns before the flag is set. The base has probably stored the new rectangle by then in some of its failure cases, and the light would go on using the old one. Setting the flag before calling the base closes this gap. If the base stored nothing, the cost is one needless recalculation with the same rectangles, and the error is passed up as before.

One side effect is noticeable to callers. The class comment says that settings are read at init and after each area update. For a light centred by the window, a change to "center-x", "center-y", "offset-x" or "offset-y" now takes effect at the next `prepareDraw` without an area update. I accept this because the attributes have to be read again to apply them to a new window size, and the value picked up is the one that is currently set. The radius keeps to the documented timing.

The search for the window's rectangle moves into a small helper that returns null when the root view or its area is missing. That replaces the long conditional expression and lets the centre use a single `reference` rectangle, which is either the window's or the view's own. Both operands of that conditional are const lvalues of the same type, so the reference binds to the existing rectangle and no copy is made.

A test should prepare a window-centred light, change just the root view's area and prepare again, expecting `centerX` to go from 300 to 500 with the numbers above while `radius` stays the same. A second test should start without a root area and check that the centre is corrected once the area arrives. A third should take the root's area away and expect the last centre to remain. It is also worth checking that a light without `useWindowSizeCenter` keeps its centre when only the window changes.

@@ -1,7 +1,9 @@
 /*
  * Blends the pixels under the view toward one colour, with a weight looked up by squared distance
  * from a centre. An area update marks the geometry dirty; prepareDraw then resolves centre and
- * radius, rebuilds the falloff table if its peak weight changed, and leaves the index scale and
+ * radius. A centre given by the window's size is resolved on every prepareDraw, because a new
+ * window size need not bring an area update to a view that keeps its own rectangle. prepareDraw
+ * also rebuilds the falloff table if its peak weight changed, and leaves the index scale and
  * target colour in members. draw only reads those members, so prepareDraw must have returned true
  * first. Indexing by squared distance spares a square root and an exponential per pixel.
  */
@@ -34,6 +36,16 @@
 // The bell reaches x = (1.5 distance / radius)^2: about a tenth of the peak at the radius.
 constexpr double kRadiusSpread = 1.5;
 constexpr int kLastIndex = CSpotlightBase::kTableEntries - 2;
+
+// The total rectangle of the view's window; null while the root view or its area is missing.
+const CAreaRect* findWindowRect(const CView& view)
+{
+	const CView* root = view.getRootView();
+	if (root == nullptr)
+		return nullptr;
+	const CViewArea* area = root->viewArea();
+	return area != nullptr ? &area->totalRect() : nullptr;
+}
 
 } // namespace
 
@@ -61,9 +73,10 @@
 
 CErrorChain* CSpotlightBase::handleViewAreaUpdate(const CAreaRect& total, const CAreaRect& clip)
 {
+	// Marked before the base runs, which may have taken the new rectangle even when it fails.
+	isGeometryDirty = true;
 	if (CErrorChain* error = CView::handleViewAreaUpdate(total, clip))
 		return ZEM_PASS_UP_OBJ(error, getFullName());
-	isGeometryDirty = true;
 	return nullptr;
 }
 
@@ -83,17 +96,25 @@
 	const CViewArea* area = viewArea();
 	if (area == nullptr)
 		return;
-	isGeometryDirty = false;
+	const CAreaRect* window = useWindowSizeCenter ? findWindowRect(*this) : nullptr;
+	// With clean geometry only the window can bring a new centre. While it has no rectangle the
+	// last centre stays; falling back to the view's size now would make the light jump.
+	if (!isGeometryDirty && window == nullptr)
+		return;
 	const CAreaRect& own = area->totalRect();
-	const CView* root = getRootView();
-	const CAreaRect* window = root != nullptr && root->viewArea() != nullptr ? &root->viewArea()->totalRect() : nullptr;
-	const bool byWindow = useWindowSizeCenter && window != nullptr;
+	// Until the window has a rectangle, the view's size stands in for it; the first prepareDraw
+	// that finds the window replaces that centre.
+	const CAreaRect& reference = window != nullptr ? *window : own;
 	// The centre is relative to the view's corner even when its percentage is of the window. With
 	// a window 1000 wide, a view at x 200, "center-x" 50% and "offset-x" -100%, it is 500 - 200 =
-	// 300, the middle of the window.
-	centerX = readLength("center-x", byWindow ? window->width : own.width) + readLength("offset-x", own.x);
-	centerY = readLength("center-y", byWindow ? window->height : own.height) + readLength("offset-y", own.y);
-	radius = readLength("radius", std::max(own.width, own.height));
+	// 300, the middle of the window. When the window grows to 1400 and the view stays in place,
+	// it becomes 700 - 200 = 500, the middle again.
+	centerX = readLength("center-x", reference.width) + readLength("offset-x", own.x);
+	centerY = readLength("center-y", reference.height) + readLength("offset-y", own.y);
+	// The radius refers to the view's own size, so the window's size does not renew it.
+	if (isGeometryDirty)
+		radius = readLength("radius", std::max(own.width, own.height));
+	isGeometryDirty = false;
 	viewX = own.x;
 	viewY = own.y;
 }
@@ -116,7 +137,9 @@
 
 bool CSpotlightBase::prepareDraw()
 {
-	if (isGeometryDirty)
+	// The dirty flag tells of the view's own area only; a centre given by the window's size is
+	// resolved each time, so that it follows a window that changes or gets its area later.
+	if (isGeometryDirty || useWindowSizeCenter)
 		updateGeometry();
 	// No colour, or a light of no size: nothing to draw (the distance scale would be infinite).
 	if (color == nullptr || !(radius > 0.0))
